The tests for the poll metrics look at too little of each sample. After a silent poll that follows a good one, they check the probe flag and the reply time, but not that the old readings are gone or that the counts are right. The only reply tested with a single value carries a temperature. Polls running across a clock change on the same metrics and a sample read while polls are still being recorded should be covered too. A monitoring system relies on these figures, so please cover these cases without dropping any existing check.

TPollMetrics accumulates state: each poll replaces some fields, increments some counters and must leave other fields alone. The fields that a poll must leave alone are the easiest to get wrong, and the present checks are weakest there. The table uses new metrics for every case, so it shows what one poll does to an empty object. It cannot show what a poll does to figures that are already set.

The test that records several polls in a row is the one that could show this, but it reads only a few fields after each step. After the silent poll it checks that ProbeUp is false and that LastReplyUnixSeconds still equals first. Humidity, Temperature, DewPoint and the three counters are not checked at that point. After the empty reply it checks Humidity and the counters, but not Temperature or DewPoint. After the last reply it checks Humidity and the time, but no counter.

A concrete input shows the effect. The first poll brings 45.25, 21.5 and 8.125, and the second is silent. Suppose Record forgot to clear the values on a silent poll. The sample would then still hold 45.25 as Humidity, with ProbeUp false and the time unchanged, and both present checks on that step would pass. With the new expectation the same sample must have three empty values, two polls, one poll without a reply and no reply without values, so the stale 45.25 fails at once.

I could add the missing assertions one by one, but that invites the same omission the next time somebody adds a step. I prefer a single helper, ExpectSample, that takes an actual and an expected TPollMetricsSample and compares all eight fields. A step then has to state its whole outcome. TPollMetricsSample is a plain struct with default member values, so an expected sample can be written as a braced list, and TPollMetricsSample{} describes the state before any poll.

The helper has one cost: a failure inside it reports the helper's own line. It therefore takes a short text and puts it into SCOPED_TRACE, so a failure names the step it belongs to. The explanations that were streamed into single assertions, such as the one about the age of the last reply, can serve as these texts. None of the existing checks is lost, because each field that was compared before is still compared with the same value.

The table has a gap of its own. Its only reply with a single value carries a temperature, and every other reply with values carries a temperature as well. An implementation that decided whether a reply carried a value by looking at Temp alone would pass all these rows. For a slot with only a dew point of 8.125, it would count a reply without values and leave the reply time empty, and no row would notice.

I therefore want rows for humidity alone, for dew point alone, and for humidity and dew point with the temperature missing. Each expects a reply time and zero in RepliesWithoutValues. This follows from what the metrics promise: the time belongs to the last reply that carried a value, whichever value it was. The row named "one value only" is better called "temperature only" once it has neighbours of the same sort.

The sequence test should also end with one more silent poll, whose slot holds 45, 21 and 8 and a stamp 2002 ms after kWhen. The table has a similar row, but there the reply time was empty beforehand. Here a time is already set, from the reply at 1001 ms. If Record took the stamp from the slot without regard to the replied flag, the time would move to the later instant. The new expectation requires the earlier time, five polls, two without a reply and one reply without values.

The reply time also deserves a test across a clock change on a single TPollMetrics, because that is what a program left running overnight goes through. When summer time ends in Berlin on 25 October 2026 at 01:00 UTC, the instant one millisecond earlier reads 02:59:59.999 locally, and the change itself reads 02:00:00. The local stamp goes back by almost an hour while real time advances by one millisecond. Code that compared local stamps to decide which reply is newer would stop moving the time there.

The spring change is the opposite case: at 01:00 UTC on 29 March the local time jumps from 01:59:59.999 to 03:00:00, and the offset goes from 3600 to 7200 seconds. I take both changes in calendar order with the same metrics, and at each one I use instants from 90 minutes before to 90 minutes after, including the last millisecond before the change and the first after it. The offset is asserted before the time, so a wrong time zone setup shows up as such and not as a fault in the metrics.

The last gap is the reader on another thread. The metrics are filled on the user-interface thread and may be read from any thread, which is why the class has a mutex. For a reader the guarantee that matters is that a sample describes one state: the values must not come from one poll and the counts from another. The sequential tests cannot say anything about that.

To check it without knowing which poll the reader meets, the recorded data must make the whole sample follow from Polls. Odd polls carry their own number in all three values and a stamp that many days after 1970-01-01, which is day 25569 in this date format; even polls are silent. If the reader sees Polls at 3, it must find 3.0 in every value and a time of 3 times 86400 seconds. At 4 it must find no values, two polls without a reply and the time of poll 3. Before any poll, it must find the default sample.

The recording thread has to be joined on every path, since destroying a joinable std::thread terminates the program. I therefore use no fatal assertion in the reading loop; the loop ends at the first failure or at the last poll, and the join follows. Such a test can only catch a torn sample if the two threads happen to overlap, so a pass is not a proof. It is never wrong when it fails, though, and a thread sanitizer would have something to work on.

All of these expectations concern behaviour that the metrics already promise, so I expect them to hold with the program as it is. The test needs only standard headers in addition, for the thread, the optional and the fixed-width counter. The opening comment should mention the concurrent read, because it describes how samples are taken in these tests.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded polls into a sample and checks its values, its counters and the time of the last
  * reply that carried a value. A slot is stamped from a fake clock through Slot, handed to
- * TPollMetrics through Record and read back with Sample; one test goes straight to UnixSecondsOf
- * instead. The stamp is local time, so the offset taken from the same instant has to travel with
+ * TPollMetrics through Record and read back with Sample, in one test while another thread is still
+ * recording; one test goes straight to UnixSecondsOf instead. The stamp is local time, so the
+ * offset taken from the same instant has to travel with
  * it until the pair becomes UTC seconds again. Tests that need a certain time zone set it before
  * they stamp, because the stamp depends on it.
  */
@@ -10,7 +11,10 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "metrics/PollMetrics.h"
 #include "tests/common/ScopedTimeZone.h"
@@ -47,6 +51,21 @@
 // value, which is why the tests can compare for exact equality instead of allowing a tolerance.
 double UnixSeconds(const QDateTime& instant) {
   return static_cast<double>(instant.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Compares every field, so that what a poll must leave alone is checked along with what it changes.
+// The text names the step in a failure, whose line number is always one of these.
+void ExpectSample(const char* what, const TPollMetricsSample& actual,
+                  const TPollMetricsSample& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Humidity, expected.Humidity);
+  EXPECT_EQ(actual.Temperature, expected.Temperature);
+  EXPECT_EQ(actual.DewPoint, expected.DewPoint);
+  EXPECT_EQ(actual.LastReplyUnixSeconds, expected.LastReplyUnixSeconds);
+  EXPECT_EQ(actual.ProbeUp, expected.ProbeUp);
+  EXPECT_EQ(actual.Polls, expected.Polls);
+  EXPECT_EQ(actual.PollsWithoutReply, expected.PollsWithoutReply);
+  EXPECT_EQ(actual.RepliesWithoutValues, expected.RepliesWithoutValues);
 }
 
 // The replied flag decides first and the slot's values second. A reply with at least one value
@@ -66,7 +85,10 @@
   const Case cases[] = {
       {"all values", true, Slot(45.25, 21.5, 8.125), 45.25, 21.5, 8.125, 0, 0, true},
       {"below zero is a value", true, Slot(0, -5.5, -12.25), 0.0, -5.5, -12.25, 0, 0, true},
-      {"one value only", true, Slot(NoValue, 21.5, NoValue), {}, 21.5, {}, 0, 0, true},
+      {"temperature only", true, Slot(NoValue, 21.5, NoValue), {}, 21.5, {}, 0, 0, true},
+      {"humidity only", true, Slot(45.25, NoValue, NoValue), 45.25, {}, {}, 0, 0, true},
+      {"dew point only", true, Slot(NoValue, NoValue, 8.125), {}, {}, 8.125, 0, 0, true},
+      {"temperature missing", true, Slot(45.25, NoValue, 8.125), 45.25, {}, 8.125, 0, 0, true},
       {"reply without values", true, Slot(NoValue, NoValue, NoValue), {}, {}, {}, 0, 1, false},
       {"no reply", false, Slot(NoValue, NoValue, NoValue), {}, {}, {}, 1, 0, false},
       {"no reply, slot typed in", false, Slot(45, 21, 8), {}, {}, {}, 1, 0, false},
@@ -75,21 +97,14 @@
     SCOPED_TRACE(c.what);
     // New metrics for each case, so every count starts at zero and Polls must be exactly 1.
     TPollMetrics metrics;
-    EXPECT_FALSE(metrics.Sample().ProbeUp) << "down before any poll";
+    ExpectSample("down and empty before any poll", metrics.Sample(), TPollMetricsSample{});
     Record(metrics, c.replied, c.slot);
-    const TPollMetricsSample sample = metrics.Sample();
-    EXPECT_EQ(sample.Humidity, c.rh);
-    EXPECT_EQ(sample.Temperature, c.temp);
-    EXPECT_EQ(sample.DewPoint, c.dp);
-    EXPECT_EQ(sample.ProbeUp, c.replied);
-    EXPECT_EQ(sample.Polls, 1u);
-    EXPECT_EQ(sample.PollsWithoutReply, c.withoutReply);
-    EXPECT_EQ(sample.RepliesWithoutValues, c.withoutValues);
+    std::optional<double> replyTime;
     if (c.decoded) {
-      EXPECT_EQ(sample.LastReplyUnixSeconds, UnixSeconds(kWhen));
-    } else {
-      EXPECT_FALSE(sample.LastReplyUnixSeconds);
-    }
+      replyTime = UnixSeconds(kWhen);
+    }
+    ExpectSample("after the poll", metrics.Sample(),
+                 {c.rh, c.temp, c.dp, replyTime, c.replied, 1, c.withoutReply, c.withoutValues});
   }
 }
 
@@ -100,26 +115,25 @@
   // below must both leave it unchanged.
   const double first = *metrics.Sample().LastReplyUnixSeconds;
   Record(metrics, false, Slot(NoValue, NoValue, NoValue));
-  TPollMetricsSample sample = metrics.Sample();
-  EXPECT_FALSE(sample.ProbeUp);
-  EXPECT_EQ(sample.LastReplyUnixSeconds, first) << "silent: the age of the last reply grows";
+  ExpectSample("silent: the age of the last reply grows", metrics.Sample(),
+               {{}, {}, {}, first, false, 2, 1, 0});
   // The stamp 1.0 is midnight of 1899-12-31, far from kWhen, so the check against first would show
   // at once if an empty reply moved the reply time.
   metrics.Record(true, TRecData{NoValue, NoValue, NoValue, 1.0}, 0);  // "---.-" in every field
-  sample = metrics.Sample();
-  EXPECT_TRUE(sample.ProbeUp) << "the probe answered, with nothing readable";
-  EXPECT_FALSE(sample.Humidity) << "the latest poll measured nothing";
-  EXPECT_EQ(sample.LastReplyUnixSeconds, first);
-  EXPECT_EQ(sample.Polls, 3u);
-  EXPECT_EQ(sample.PollsWithoutReply, 1u);
-  EXPECT_EQ(sample.RepliesWithoutValues, 1u);
+  ExpectSample("the probe answered, with nothing readable", metrics.Sample(),
+               {{}, {}, {}, first, true, 3, 1, 1});
 
   // 1001 ms after kWhen is 10:00:08.501: both the second and the millisecond differ from the first
   // reply, so the new time has to be taken over in full.
   Record(metrics, true, Slot(50, 20, 9.5, [] { return kWhen.addMSecs(1001); }));
-  sample = metrics.Sample();
-  EXPECT_EQ(sample.Humidity, 50.0);
-  EXPECT_EQ(sample.LastReplyUnixSeconds, UnixSeconds(kWhen.addMSecs(1001)));
+  const double second = UnixSeconds(kWhen.addMSecs(1001));
+  ExpectSample("values and time of the new reply", metrics.Sample(),
+               {50.0, 20.0, 9.5, second, true, 4, 1, 1});
+
+  // This slot holds values and a later stamp, yet without a reply neither may be taken over.
+  Record(metrics, false, Slot(45, 21, 8, [] { return kWhen.addMSecs(2002); }));
+  ExpectSample("silent again, slot typed in", metrics.Sample(),
+               {{}, {}, {}, second, false, 5, 2, 1});
 }
 
 // The stamp and its offset give the instant to the millisecond, with no floating error, in
@@ -144,6 +158,34 @@
   }
 }
 
+// One TPollMetrics lives through both clock changes of a year. The local stamp leaps an hour ahead
+// in March and falls back in October; the reply time has to follow the instants all the same.
+TEST(PollMetrics, TheReplyTimeMovesOnThroughBothClockChanges) {
+  const test::ScopedTimeZone berlin("Europe/Berlin");
+  struct Case {
+    const char* what;
+    QDateTime change;
+    int offsetBefore, offsetAfter;
+  };
+  const Case cases[] = {
+      {"summer time begins", QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), 3600, 7200},
+      {"summer time ends", QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC), 7200, 3600},
+  };
+  // Milliseconds from the change: 90 and 30 minutes on either side, and the instants next to it.
+  const qint64 steps[] = {-5400000, -1800000, -1, 0, 1, 1800000, 5400000};
+  TPollMetrics metrics;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const qint64 step : steps) {
+      const QDateTime instant = c.change.addMSecs(step);
+      const TStamped stamped = Slot(45.25, 21.5, 8.125, [&] { return instant; });
+      ASSERT_EQ(stamped.UtcOffsetSeconds, step < 0 ? c.offsetBefore : c.offsetAfter);
+      Record(metrics, true, stamped);
+      EXPECT_EQ(metrics.Sample().LastReplyUnixSeconds, UnixSeconds(instant)) << step << " ms";
+    }
+  }
+}
+
 // 02:30 on the day summer time ends in Berlin happens twice, at 00:30 and at 01:30 UTC. Each
 // pass keeps its own instant, whichever season the C library met last (its guess for an
 // ambiguous local time follows its latest conversion).
@@ -197,5 +239,38 @@
   }
 }
 
+// Polls are recorded on one thread and read on any other, so a sample has to be the state after
+// some whole number of polls, never the values of one poll beside the counts of another.
+TEST(PollMetrics, ASampleReadWhilePollsArriveBelongsToOnePoll) {
+  constexpr std::uint64_t kPolls = 20000;
+  TPollMetrics metrics;
+  // Odd polls bring their own number as each value and a stamp that many days after 1970-01-01,
+  // which is day 25569; even polls are silent. Polls alone then tells the whole sample.
+  std::thread recorder([&metrics] {
+    for (std::uint64_t poll = 1; poll <= kPolls; ++poll) {
+      const double number = static_cast<double>(poll);
+      metrics.Record(poll % 2 == 1, TRecData{number, number, number, 25569.0 + number}, 0);
+    }
+  });
+  TPollMetricsSample sample;
+  // No ASSERT in here: leaving the test before the join would end the program.
+  do {
+    sample = metrics.Sample();
+    TPollMetricsSample expected;
+    expected.Polls = sample.Polls;
+    expected.PollsWithoutReply = sample.Polls / 2;
+    expected.ProbeUp = sample.Polls % 2 == 1;
+    const double lastReply = static_cast<double>(expected.ProbeUp ? sample.Polls : sample.Polls - 1);
+    if (expected.ProbeUp) {
+      expected.Humidity = expected.Temperature = expected.DewPoint = lastReply;
+    }
+    if (sample.Polls > 0) {
+      expected.LastReplyUnixSeconds = lastReply * 86400.0;
+    }
+    ExpectSample("read while polls arrive", sample, expected);
+  } while (sample.Polls < kPolls && !HasFailure());
+  recorder.join();
+}
+
 }  // namespace
 }  // namespace vx
